The layout test checks the eight refresh slots unevenly. Accessible names are compared word for word for all of slot 1 but only for one button of slot 8, and the timers are found by name without checking that they drive the slot of that number. If two middle slots exchanged a field or button, these checks would still pass, while a user would start the wrong row. Please have the test hold each of the eight slots to its own controls, timer and accessible names, and show that pressing one slot's start button starts that slot and leaves the other seven as they were.

The window has eight refresh slots, and each consists of an address field, an interval field, a refresh button, a start/stop button and a timer. What makes them a slot is that the right five belong together. The present checks look at the pieces, but hardly at whether they belong together.

The accessible name test shows this best. It counts 33 names before and after `removeDuplicates()`, so two controls that share a name are caught. It then compares exact words for the four controls of slot 1 and for the start/stop button of slot 8. Slots 2 to 7 are covered only by the uniqueness check, and uniqueness is not correctness.

Take a concrete mistake: the interval fields of slots 2 and 3 are exchanged in the binding, so slot 2 holds `Edit11` and slot 3 holds `Edit10`. The names are still 33 different ones, and slots 1 and 8 are untouched, so the present accessible name checks pass. A user who types 30 beside the second address would then be setting the interval of the third slot.

The timers have a similar gap. The loop in `freshWindowHasEmptyFieldsAndStoppedSlots` looks for `Timer1` to `Timer8`, and requires each to exist, to be stopped and to have an interval of 1000. It never asks which slot owns the timer it found. If slots 2 and 3 had each other's timer names, both timers would still be found, stopped and set to 1000.

The expected values have to come from somewhere. The program has `refresh::slotTable`, which already lists every name by slot, and looping over it would be shorter. I decide against that, because the window is most likely built from that same table. A wrong entry would then produce a wrong window and a matching wrong expectation, and the test would pass. The names therefore go into a small table of the test's own, `slotRows`. This also suits a file whose approach is to compare the window with fixed tables.

A second list can fall behind the first. I take one thing from the program's header for that reason, the number `refresh::slotCount`, and compare it with the size of `slotRows` in a `static_assert`. If a ninth slot is added, the test stops compiling until someone writes down its names, instead of silently going on with eight.

With the table in place, the direct check is short. For each row I read `form.slotControls(row.number)` and compare the object names of its four controls with the four names in the table. In the exchanged example, slot 2 gives `edit2`, `Edit11`, `Button2`, `Button10`, where `edit2`, `Edit10`, `Button2`, `Button10` is expected, so the check fails at the second entry. Comparing whole lists is deliberate: `QCOMPARE` reports the first differing index and both values, and the names themselves say which slot is meant. The spelling `edit2`, `edit3` and `edit4` stays in lower case, because object names are compared exactly.

For the timers, I keep the lookup by name and the checks for existence, for being stopped and for the 1000 ms interval. What is new is that the timer found must be the same object as `form.slot(row.number)->timer()`, that the slot itself says it is not running, and that its countdown is 0. I use `QVERIFY2` with the timer's name where a bare failure would not tell which of the eight was wrong.

Correct names do not yet prove correct behaviour, so I also want a test that starts a slot. It has one data row per slot, which puts the slot number into the failure output and gives each case a fresh window. It fills in 30 in all eight interval fields first. This matters, because a slot with an empty interval would refuse to start, and its staying stopped would then prove nothing about the wiring.

The start button is looked up by object name from the table and pressed with `click()`, instead of calling `toggle()` on the slot. Calling the slot directly would bypass the very connection in question. The button's click is documented as ending up in `toggle()`, and `click()` works on a window that is not shown. One call to `tick()` then takes the count from 30 to 29 without waiting a second, and no event loop runs in between that could let the real timer add a step.

For data row 5, the refresh button of slot 5 must then read 29秒 and its start button 停止, while the seven other rows must still read 刷新 and 开始 and report that they are not running. If `Button13` were connected to slot 6 by mistake, `isRunning()` would be false for slot 5 and true for slot 6, and the test would fail at the first of these. A second press of the same button must bring all eight rows back to the captions of a stopped slot, so a slot that starts but cannot be stopped from its own button is caught as well.

The captions in that test go through `captionOf`, which gives a null string for a null pointer, so a refresh button that is missing shows up as an empty caption in the comparison and not as a crash. The start button is checked with `QVERIFY` before it is pressed, since `click()` on a null pointer would end the whole test program.

The accessible names become a loop over the same rows. Each slot's four names are built from its number, so slot 6 must give "Slot 6 address", "Slot 6 interval in seconds", "Slot 6 refresh now" and "Slot 6 start/stop". Everything compared today for slots 1 and 8 is contained in that loop, including the check that the start button's visible text is still 开始, which now applies to all eight. The 33-name count above it stays, because it also takes in the exit button, which belongs to no slot.

The cost is eight more data rows that each build a window with two browser panes, plus one window for the name check. I could start and stop all eight in a single window to save time, but a slot left in a bad state by one case would then disturb the next, and the file's own comment promises that no test sees what another started. That comment also says the tests that do not show the window only read the widgets. With buttons being pressed this is too narrow, so I reword it and point to the table there.

@@ -3,6 +3,8 @@
 #include "app/skin.h"
 #include "app/tform1.h"
 #include "browser/pane.h"
+#include "refresh/slot.h"
+#include "refresh/slottable.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using app::TForm1;
 using namespace Qt::StringLiterals;
@@ -24,8 +27,8 @@
 // accessible names, fonts and the hints the X server holds. Each test makes its own profile and
 // form, so none sees what another typed or started; the skin, applied once before them, is shared.
 // Controls are mostly found by object name, which makes those names part of what is checked. The
-// tests for the hints and the Tab order show the window, the others read the widgets without
-// showing it.
+// tests for the hints and the Tab order show the window, the others use the widgets without
+// showing it. Which controls and which timer belong to a slot is written down in slotRows below.
 TForm1::Options offTheRecord(browser::engine::Profile *profile)
 {
     TForm1::Options options;
@@ -66,6 +69,31 @@
         return QStringLiteral("panel");
     return QStringLiteral("other");
 }
+
+// The eight slots with the object names of their four controls and their timer. Written out here
+// and not read from refresh::slotTable, so that a wrong entry there is not compared with itself.
+struct SlotRow
+{
+    int number;
+    const char *address;
+    const char *interval;
+    const char *refresh;
+    const char *startStop;
+    const char *timer;
+};
+
+constexpr SlotRow slotRows[] = {
+    {1, "Edit1", "Edit9", "Button1", "Button9", "Timer1"},
+    {2, "edit2", "Edit10", "Button2", "Button10", "Timer2"},
+    {3, "edit3", "Edit11", "Button3", "Button11", "Timer3"},
+    {4, "edit4", "Edit12", "Button4", "Button12", "Timer4"},
+    {5, "Edit5", "Edit13", "Button5", "Button13", "Timer5"},
+    {6, "Edit6", "Edit14", "Button6", "Button14", "Timer6"},
+    {7, "Edit7", "Edit15", "Button7", "Button15", "Timer7"},
+    {8, "Edit8", "Edit16", "Button8", "Button16", "Timer8"},
+};
+// A slot added to the program has to be added here too.
+static_assert(std::size(slotRows) == std::size_t(refresh::slotCount));
 
 } // namespace
 
@@ -231,6 +259,22 @@
         QCOMPARE(captionOf(w), caption);
     }
 
+    void eachSlotHoldsTheControlsOfItsRow()
+    {
+        PrivateProfile profile;
+        TForm1 form(offTheRecord(profile));
+        for (const SlotRow &row : slotRows) {
+            const refresh::SlotControls &c = form.slotControls(row.number);
+            // Compared as lists, so that a failure shows the name that is out of place.
+            const QStringList held{c.address->objectName(), c.interval->objectName(),
+                                   c.refresh->objectName(), c.startStop->objectName()};
+            const QStringList expected{
+                QString::fromLatin1(row.address), QString::fromLatin1(row.interval),
+                QString::fromLatin1(row.refresh), QString::fromLatin1(row.startStop)};
+            QCOMPARE(held, expected);
+        }
+    }
+
     void tabRunsThroughEachGroupInItsOwnOrder()
     {
         PrivateProfile profile;
@@ -286,13 +330,61 @@
         TForm1 form(offTheRecord(profile));
         for (QLineEdit *edit : form.findChildren<QLineEdit *>())
             QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-        for (int n = 1; n <= 8; ++n) {
-            // The timers are found by name, Timer1 to Timer8. Even while stopped they already
-            // carry their step of 1000 ms.
-            const auto *timer = form.findChild<QTimer *>(QStringLiteral("Timer%1").arg(n));
-            QVERIFY(timer);
-            QVERIFY(!timer->isActive());
+        for (const SlotRow &row : slotRows) {
+            // The timers are found by name, Timer1 to Timer8, and each has to be the one its slot
+            // counts with. Even while stopped they already carry their step of 1000 ms.
+            const refresh::Slot *slot = form.slot(row.number);
+            const auto *timer = form.findChild<QTimer *>(QString::fromLatin1(row.timer));
+            QVERIFY2(timer, row.timer);
+            QVERIFY2(timer == slot->timer(), row.timer);
+            QVERIFY2(!timer->isActive(), row.timer);
             QCOMPARE(timer->interval(), 1000);
+            QVERIFY2(!slot->isRunning(), row.timer);
+            QCOMPARE(slot->countdown(), 0);
+        }
+    }
+
+    void startingOneSlotLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const SlotRow &row : slotRows)
+            QTest::addRow("slot %d", row.number) << row.number;
+    }
+
+    void startingOneSlotLeavesTheOthersAlone()
+    {
+        QFETCH(int, number);
+        PrivateProfile profile;
+        TForm1 form(offTheRecord(profile));
+        // With an interval in every row each slot could start, so those that stay stopped do so
+        // because nothing started them.
+        for (const SlotRow &row : slotRows)
+            form.slotControls(row.number).interval->setText(u"30"_s);
+        auto captions = [&form](const SlotRow &row) {
+            return QStringList{
+                captionOf(form.findChild<QWidget *>(QString::fromLatin1(row.refresh))),
+                captionOf(form.findChild<QWidget *>(QString::fromLatin1(row.startStop)))};
+        };
+        const QStringList stopped{u"刷新"_s, u"开始"_s};
+        const QStringList running{u"29秒"_s, u"停止"_s};
+
+        // The button is pressed, as toggle() would pass by its connection to the slot.
+        auto *startStop = form.findChild<QPushButton *>(
+                QString::fromLatin1(slotRows[number - 1].startStop));
+        QVERIFY(startStop);
+        startStop->click();
+        form.slot(number)->tick();
+        for (const SlotRow &row : slotRows) {
+            const bool started = row.number == number;
+            QVERIFY2(form.slot(row.number)->isRunning() == started, row.startStop);
+            QCOMPARE(captions(row), started ? running : stopped);
+        }
+
+        // The same button stops it again.
+        startStop->click();
+        for (const SlotRow &row : slotRows) {
+            QVERIFY2(!form.slot(row.number)->isRunning(), row.startStop);
+            QCOMPARE(captions(row), stopped);
         }
     }
 
@@ -393,13 +485,16 @@
         QCOMPARE(names.size(), 33);
 
         // Named by slot and role; the captions stay as they are.
-        const refresh::SlotControls &slot1 = form.slotControls(1);
-        QCOMPARE(slot1.address->accessibleName(), QStringLiteral("Slot 1 address"));
-        QCOMPARE(slot1.interval->accessibleName(), QStringLiteral("Slot 1 interval in seconds"));
-        QCOMPARE(slot1.refresh->accessibleName(), QStringLiteral("Slot 1 refresh now"));
-        QCOMPARE(slot1.startStop->accessibleName(), QStringLiteral("Slot 1 start/stop"));
-        QCOMPARE(form.slotControls(8).startStop->accessibleName(), QStringLiteral("Slot 8 start/stop"));
-        QCOMPARE(slot1.startStop->text(), QStringLiteral("开始"));
+        for (const SlotRow &row : slotRows) {
+            const refresh::SlotControls &c = form.slotControls(row.number);
+            const QStringList named{c.address->accessibleName(), c.interval->accessibleName(),
+                                    c.refresh->accessibleName(), c.startStop->accessibleName()};
+            const QString prefix = QStringLiteral("Slot %1 ").arg(row.number);
+            const QStringList expected{prefix + u"address"_s, prefix + u"interval in seconds"_s,
+                                       prefix + u"refresh now"_s, prefix + u"start/stop"_s};
+            QCOMPARE(named, expected);
+            QCOMPARE(c.startStop->text(), QStringLiteral("开始"));
+        }
     }
 
     void noticeIsFuchsiaAndLarger()
